timeline.rss always carries every event that the project's stored options select, so a subscriber who follows only the wiki, or one colleague, has to sort through everything else. Let a feed request narrow the result with three optional parameters: kind (a comma-separated list of checkin, milestone, ticket, wiki and attachment), user (a comma-separated list of user ids) and max (a number of items). Narrowing only removes items; unknown kinds match nothing. The channel title should name the chosen kinds and users, and the feed's modification time should follow its own newest item. Requests without these parameters keep today's feed.

At present page_timeline_rss runs one query, takes the time of its first row as newest, writes the channel header and then walks the rows. For each row it reads the event, skips a release when o.m is off, lets timeline_describe build the texts and calls write_item. Nothing in that loop asks what kind of event it has or who caused it, and nothing counts the items. Whatever rows come back therefore become items, apart from the skipped releases.

That is fine for someone who wants the whole project, but a feed reader is where people want a smaller slice. Somebody who maintains the wiki gets the check-ins as well, and somebody who follows one developer gets everyone. I want three independent request parameters for this: kind, user and max. They match the three natural questions, which are what happened, who did it and how much of it to show.

The main design question is whether a request may widen the feed. The code for the detail level already answers it: the level from the request is used only when it is below the stored one. I follow the same rule. The stored options still decide what the query selects, and the filter only takes items away. If the project's options leave wiki edits out, kind=wiki gives an empty channel, not a feed that the project has not chosen to publish.

I considered translating kind into timeline_options fields before the query, since fewer rows would then be read. I decided against it because those fields do not map cleanly onto kinds. Releases, for example, can arrive with m off, purely to divide the page's timeline. The user has no field in timeline_options at all, so a second mechanism would be needed anyway. Filtering the rows handles both in one place and leaves the query as it is.

Events carry a numeric type, so event_kind turns that number into one of the five named kinds. Type 1 is split by timeline_is_milestone, because a milestone and a check-in are different things to a subscriber even though they share a type. Types 2, 3, 4 and 6 count as ticket, 5 as wiki and 7 as attachment. I place type 8 with the check-ins because its item leads to the check-in page. Any other type becomes kind_other, which has no bit set, so a request that names kinds never selects it.

The subtle part is where the filter is applied. timeline_describe moves the index past every row that it merges into one item, so a run of edits to one page comes out once. If a refused event advanced the index by only one row, the next row of the same run could start an item of its own. I therefore always call timeline_describe first and test the filter afterwards. The cost is some texts that are built and thrown away, which I accept for correct run boundaries.

The test uses the event of the item's first row, so an item belongs to the user of that row. A ticket's changes within one second could in principle come from two people, and then only the first row's user counts. That is the same event whose time write_item prints as pubDate, so the choice is at least consistent within an item. User ids are compared exactly, including case.

The loop body becomes next_entry, which returns the next event that passes, together with its texts, in a feed_entry. I prefer this to collecting all entries in a vector, because the page needs just one entry in advance: the first one, whose time it must know before the header. After that, items can be written as they are found. write_item then takes the feed_entry whole, since its two parts always travel together.

The modification time needs care. For a feed without parameters, newest stays the time of the first row, even if that row is a release that gets skipped, so the not-modified answer for existing subscribers does not shift. For a narrowed feed I use the time of the first item that passes. Otherwise a wiki subscriber would be sent the same feed again after each check-in, with a build date that no item in it explains.

Take three rows as an example: a check-in by alice at time 3000, a wiki edit by bob at 2000 and a check-in by bob at 1000. Today timeline.rss?kind=wiki ignores the parameter, gives three items and sets newest to 3000. With the filter, next_entry describes and refuses the first row and returns the second, so the channel has one item and newest is 2000. With user=bob&max=1 the result is the same single item, because the loop stops once written equals max_items.

Parsing should be forgiving about form and strict about meaning. name_list splits at commas, trims blanks and drops empty names, so "wiki, ,ticket" gives wiki and ticket, while "," gives an empty list and no narrowing. If kind names only something unknown, by_kind is true and kinds stays 0, so nothing passes. An empty channel shows a typing error sooner than a full feed that looks as if the parameter had worked. For max, zero, a negative number or text without leading digits means no limit.

An empty narrowed result takes the path that an empty query result takes now: channel_header with a build of 0, then channel_end. The condition has to include filter.narrows(), because an ordinary feed whose rows are all skipped releases currently still gets a header with newest. I keep that behaviour as it is. No entry exists when found is false, so a narrowed feed must also return before e.ev.time is read.

Two subscriptions to one project would look the same in a reader if both were called Timeline, so filter_title appends the chosen kinds and users in parentheses, for instance "Timeline (wiki, bob)". Without them it returns the plain title. channel_header now takes the title as a std::string, and its other callers can still pass a C text. One more thing moves: the first timeline_describe now runs before channel_header sets the link prefix. In feed mode its titles are documented as plain text, so this should probably not matter, but it is worth checking.

Tests should pin down that a request without the parameters gives the same document as before, including lastBuildDate when a skipped release comes first. They should also cover each kind name, an unknown kind, a list with blanks, a user who has no events, and max values of 1, 0 and a number larger than the number of items. The most valuable case is a merged run of wiki edits under kind=ticket, which must produce no item at all, and under kind=wiki, which must produce exactly one.

@@ -1,12 +1,15 @@
 // The RSS 2.0 feeds: timeline.rss (the timeline's events under the
-// project's stored default options) and index.rss (the empty channel for
-// visitors without the needed capabilities).
+// project's stored default options, narrowed on request to kinds of
+// events, to users and to a number of items) and index.rss (the empty
+// channel for visitors without the needed capabilities).
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "content/markup.h"
 #include "content/markup_text.h"
@@ -38,7 +41,7 @@
 // Opens the document and sets the link prefix that channel_end clears, so each call needs its
 // channel_end. A build of 0 means that no event is known, and then neither lastBuildDate nor
 // Last-Modified is sent.
-void channel_header(const char* title, const char* description, time_t build) {
+void channel_header(const std::string& title, const char* description, time_t build) {
   reply_set_content_type("text/xml");
   link_prefix_set(g_base_url.c_str());
   out_printf(
@@ -129,6 +132,114 @@
   return db_short_value("", "SELECT title FROM ticket WHERE tn=%d", std::atoi(tn.c_str()));
 }
 
+// The kinds of events that a request can name, as bits.
+enum feed_kind : unsigned {
+  kind_other = 0,  // has no name, so a request that names kinds never gets it
+  kind_checkin = 1,
+  kind_milestone = 2,
+  kind_ticket = 4,
+  kind_wiki = 8,
+  kind_attachment = 16
+};
+
+struct feed_kind_name {
+  const char* name;
+  feed_kind kind;
+};
+
+const feed_kind_name feed_kind_names[] = {
+    {"checkin", kind_checkin}, {"milestone", kind_milestone},   {"ticket", kind_ticket},
+    {"wiki", kind_wiki},       {"attachment", kind_attachment},
+};
+
+feed_kind event_kind(const timeline_event& ev) {
+  switch (ev.type) {
+    case 1:
+      return timeline_is_milestone(ev) ? kind_milestone : kind_checkin;
+    case 8:
+      // Its item leads to the check-in page, as that of a check-in does.
+      return kind_checkin;
+    case 2:
+    case 3:
+    case 4:
+    case 6:
+      return kind_ticket;
+    case 5:
+      return kind_wiki;
+    case 7:
+      return kind_attachment;
+    default:
+      return kind_other;
+  }
+}
+
+// What a request leaves of the feed. It only takes items away: an event that the stored options
+// leave out does not come back by being asked for.
+struct feed_filter {
+  bool by_kind = false;            // kinds were named; else every kind passes
+  unsigned kinds = 0;              // the known ones among them
+  std::vector<std::string> users;  // none: every user passes
+  std::size_t max_items = 0;       // 0: no limit
+
+  bool narrows() const { return by_kind || !users.empty() || max_items > 0; }
+  bool passes(const timeline_event& ev) const {
+    if (by_kind && (kinds & event_kind(ev)) == 0) return false;
+    return users.empty() || std::find(users.begin(), users.end(), ev.user) != users.end();
+  }
+};
+
+// The names in a comma-separated text, without the blanks around them. Empty names are dropped, so
+// a null text, an empty one and "," all give no names.
+std::vector<std::string> name_list(const char* text) {
+  std::vector<std::string> names;
+  std::string s = text ? text : "";
+  std::size_t start = 0;
+  while (start < s.size()) {
+    std::size_t end = s.find(',', start);
+    if (end == std::string::npos) end = s.size();
+    // The search does not stop at the comma, so for an empty name it ends at or behind it.
+    std::size_t first = s.find_first_not_of(" \t", start);
+    if (first != std::string::npos && first < end) {
+      std::size_t last = s.find_last_not_of(" \t", end - 1);
+      names.push_back(s.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The filter from the parameters kind, user and max. Unknown kinds match nothing, so a request that
+// names no other gets a channel without items.
+feed_filter filter_from_request() {
+  feed_filter f;
+  std::vector<std::string> kinds = name_list(form_param("kind"));
+  f.by_kind = !kinds.empty();
+  for (const std::string& name : kinds)
+    for (const feed_kind_name& k : feed_kind_names)
+      if (name == k.name) f.kinds |= k.kind;
+  f.users = name_list(form_param("user"));
+  const char* max = form_param("max");
+  long long v = max ? std::atoll(max) : 0;
+  if (v > 0) f.max_items = static_cast<std::size_t>(v);
+  return f;
+}
+
+// The channel's title with the chosen kinds and users behind it, which tells several subscriptions
+// to one project apart.
+std::string filter_title(const char* title, const feed_filter& f) {
+  std::vector<std::string> names;
+  for (const feed_kind_name& k : feed_kind_names)
+    if (f.kinds & k.kind) names.push_back(k.name);
+  names.insert(names.end(), f.users.begin(), f.users.end());
+  if (names.empty()) return title;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return text_printf("%s (%s)", title, list);
+}
+
 struct feed_item {
   std::string link;   // relative to the base URL; "" for none
   std::string intro;  // HTML
@@ -199,13 +310,38 @@
   return f;
 }
 
+// One event of the feed: its first row and the texts that describe it.
+struct feed_entry {
+  timeline_event ev;
+  timeline_item it;
+};
+
+// Reads the next event that the filter passes, from row *i on, and moves *i behind it. False when
+// none is left.
+bool next_entry(const db_result& rows, std::size_t* i, bool milestones, const feed_filter& filter, feed_entry* e) {
+  while (*i < rows.rows()) {
+    e->ev = timeline_event_at(rows, *i);
+    // Releases come with m off only to divide the page's timeline.
+    if (e->ev.type == 1 && timeline_is_milestone(e->ev) && !milestones) {
+      ++*i;
+      continue;
+    }
+    // timeline_describe moves the index on itself, past every row it merged, which is why ev is
+    // read first. The filter comes after it: a step of one row over a refused event would let the
+    // rest of its run come out as an item.
+    e->it = timeline_describe(rows, i, false, true);
+    if (filter.passes(e->ev)) return true;
+  }
+  return false;
+}
+
 // The description carries HTML inside XML, so the finished HTML is escaped once more through %h,
 // even the fixed line break after the introduction.
-void write_item(const timeline_event& ev, const timeline_item& it, int level) {
-  feed_item f = item_parts(ev, it, level);
+void write_item(const feed_entry& e, int level) {
+  feed_item f = item_parts(e.ev, e.it, level);
   out_printf("<item>\n");
   if (!f.link.empty()) out_printf("<link>%h/%h</link>\n", g_base_url, f.link);
-  out_printf("<title>%h %h</title>\n<description>", it.prefix, it.suffix);
+  out_printf("<title>%h %h</title>\n<description>", e.it.prefix, e.it.suffix);
   if (!f.intro.empty()) {
     std::string intro = f.intro;
     // Above level 8 abbreviate_text is not called and the full text goes out. It shortens its
@@ -222,8 +358,8 @@
   }
   // An item above level 4 with nothing else to say repeats its title as description; at lower
   // levels the description stays empty.
-  if (level > 4 && f.intro.empty() && f.body.empty()) out_printf("%h %h", it.prefix, it.suffix);
-  out_printf("</description>\n<pubDate>%h</pubDate>\n</item>\n", http_date(ev.time));
+  if (level > 4 && f.intro.empty() && f.body.empty()) out_printf("%h %h", e.it.prefix, e.it.suffix);
+  out_printf("</description>\n<pubDate>%h</pubDate>\n</item>\n", http_date(e.ev.time));
 }
 
 }  // namespace
@@ -240,6 +376,9 @@
     // rss=-1 leave 5.
     if (v >= 0 && v < level) level = static_cast<int>(v);
   }
+  feed_filter filter = filter_from_request();
+  std::string title = filter_title(_("Timeline"), filter);
+
   // Runs before the query, so check-ins that the scan records are in this feed already.
   repo_scan_history(false);
 
@@ -256,28 +395,26 @@
   db_result rows;
   // An empty query text leaves rows empty, and the visitor gets a channel without items.
   if (!sql.empty()) rows = db_query_sql(sql);
-  if (rows.rows() == 0) {
-    channel_header(_("Timeline"), _("Changes"), 0);
+  feed_entry e;
+  std::size_t i = 0;
+  bool found = next_entry(rows, &i, o.m != 0, filter, &e);
+  if (rows.rows() == 0 || (filter.narrows() && !found)) {
+    channel_header(title, _("Changes"), 0);
     channel_end();
     return;
   }
-  // The first row is taken as the newest event; its time serves both the not-modified test and the
-  // header, and the test comes before any output.
-  time_t newest = static_cast<time_t>(std::atoll(rows.at(0, 0).c_str()));
+  // The first row is taken as the newest event, but in a narrowed feed the first item is, so that
+  // events it leaves out do not make it look changed. The time serves both the not-modified test
+  // and the header, and the test comes before any output.
+  time_t newest = filter.narrows() ? e.ev.time : static_cast<time_t>(std::atoll(rows.at(0, 0).c_str()));
   reply_check_not_modified(newest);
-  channel_header(_("Timeline"), _("Changes"), newest);
-  std::size_t i = 0;
-  while (i < rows.rows()) {
-    timeline_event ev = timeline_event_at(rows, i);
-    // Releases come with m off only to divide the page's timeline.
-    if (ev.type == 1 && timeline_is_milestone(ev) && !o.m) {
-      ++i;
-      continue;
-    }
-    // timeline_describe gets the index by address and moves it on itself, which is why ev is read
-    // first and only the skipped releases above advance i here.
-    timeline_item it = timeline_describe(rows, &i, false, true);
-    write_item(ev, it, level);
+  channel_header(title, _("Changes"), newest);
+  std::size_t written = 0;
+  while (found) {
+    write_item(e, level);
+    // Without a limit max_items is 0, which the count never equals here.
+    if (++written == filter.max_items) break;
+    found = next_entry(rows, &i, o.m != 0, filter, &e);
   }
   channel_end();
 }
